The start times, pause times and the waituntil date are read loosely. Each part is taken as the number it begins with, so monfri=2pm.30 silently becomes 02.30 and letters count as 0. Number keys already refuse such text. A typo can therefore move a backup to another hour without any error.

A time or date should be accepted only when every part is a whole number, with spaces or tabs around it allowed. Anything else, including surplus parts or a number beyond 32 bits, should count as one error with the existing message, and the key should keep its previous value.

The INI reader holds two different opinions about what a number is. A plain number key goes through wholeNumber, which accepts blanks, an optional sign and decimal digits, and refuses everything else. The comment there gives the reason: "3h" would otherwise be 3 minutes and "soon" would be 0. The time keys and waituntil go through iniInteger instead, which skips white space, takes an optional sign, reads digits up to the first other character and returns 0 when there are none.

That is exactly the behaviour the wholeNumber comment argues against, and here it does more harm. These values decide when a backup starts, when it pauses and before which date it does not run. A wrong hour that is accepted looks like a correct one, and nobody is told.

Take monfri=2pm.30 on a record that holds 22.15. At present setTime finds the dot at index 3, iniInteger reads "2pm.30" as 2, and the part after the dot gives 30. The fields become 2 and 30, and both lie within the hour and minute ranges, so no error is counted. Somebody who means half past two in the afternoon gets a run at night. With strict parts, "2pm" is not a number, so the key is refused with one error and the record still holds 22.15.

The date has the same hole. For waituntil=01/06/2O26, with a letter O in the year, the day is 1, the month is 6, and the year stops at the letter and becomes 2. The range check probably accepts year 2, in which case the run waits for a date long past, which means it does not wait. Under the strict reading the part "2O26" fails, the existing waituntil message is logged with the value found, and the three fields stay as they were.

The rule for one number should exist once. I take the parsing out of wholeNumber into decimalNumber, which works on any piece of text, reports success or failure, and leaves its output untouched on failure. wholeNumber then only adds the key's error message. Its accepted set has to stay the same: blanks and tabs at both ends, one optional sign, one to ten digits, and a result within 32 bits. "-1" still reads as -1, and a lone "-" is still refused. After that iniInteger has no remaining use, so it goes.

On top of that I want one helper for values made of several numbers. separatedNumbers takes the text, the separator and an array whose size says how many numbers are expected. Every part but the last ends at the next separator, and the last part runs to the end of the text. A missing separator fails directly. A surplus one ends up inside the last part, where decimalNumber refuses it, so "14.30.15" needs no check of its own. Today that value is read as 14.30 and the rest is ignored.

The present code searches for the first separator from index 1, so that ".30" is refused because its hour is missing. With strict parts this special start is not needed. A search from index 0 finds the dot at once, the first part is empty, and an empty text is not a number. ".30" is therefore still refused with the same message.

The alternative is to call the existing wholeNumber for each part. That does not fit, because it reads the whole of c.value and reports the error itself with the "expecting a whole number" text. A date with three bad parts could then count three errors for one line. Another option is to make iniInteger report where it stopped, but that leaves two definitions of a number side by side, and they can drift apart again.

It matters that nothing is half applied. The new setters read all parts into a local array and assign the fields only when every part is good. With "14.3o" the hour alone is valid, and storing 14 beside an old minute would create a time that nobody wrote. The failure goes through unparsed, which counts one error and clears parsed, so the bounds are not checked on fields that did not change. I adjust the comment on parsed to say that the value could not be read whole.

Values that are well formed but out of range should behave as before. "25.30" consists of two whole numbers, so they are stored and the row's bounds refuse them afterwards. I therefore keep the sign legal inside a part, and "9.-5" remains a range error. The one difference is a part beyond 32 bits. iniInteger clamps "99999999999" to the 32-bit maximum, which is then stored and probably refused by the range. Now it is not a number at all, so there is still one error, but the old value survives.

setTime currently takes its two fields and its name from four small wrapper functions. The writer side already names the fields as template arguments in showTime, so I give setTime the same form and let each row name the pair for both directions. The key's name comes from c.key, which is the row's name, so the message texts do not change. waituntil is the only date and keeps an ordinary function.

Some leniency should stay. "14 . 30" and " 14.30 " are accepted today and still are, because blanks around each part are trimmed. "9.5" still means five minutes past nine, since the minute is simply the number 5. White space other than space and tab in front of a part is no longer skipped, which matches the number keys.

The visible consequence is that a file with trailing text after a time or date, which reads cleanly now, will report a syntax error. That is the purpose, and the callers are prepared for it. The "-settings" command counts the errors of parseINIKey. The service uses keepIniKey to give a key the value it has in a good record, so a refused start time should end up as the last good one there. The values that showTime produces, two digits on each side of a dot, satisfy the strict rule, so what the writer saves reads back unchanged.

A test should pin each way of failing for one time key and for waituntil: letters after a digit, letters only, an empty part, a surplus part and a number that is too large. Each should add exactly one error and leave all the fields as they were, checked from values that differ from the defaults. The same test should confirm that blanks around the parts and a single-digit minute are still accepted, that "25.30" still reports a range error, and that the pause keys fill their own fields and not those of the start times.

@@ -24,8 +24,8 @@
   std::string_view value;
   int& errors;
   std::string source;  // the file (or "COMMAND_LINE") named in messages
-  // Cleared when the value could not be taken apart at all (already counted):
-  // the row's bounds are then not checked.
+  // Cleared when the value could not be read whole (already counted): its
+  // fields then keep what they held, and the row's bounds are not checked.
   bool parsed = true;
 };
 
@@ -39,23 +39,26 @@
   ++c.errors;
 }
 
-// The decimal number at the start of the text: leading white space, an
-// optional sign, digits up to the first other character; 0 when there are
-// none. Values beyond 32 bits stop at the nearest limit.
-int32_t iniInteger(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+// The decimal number that the whole text spells: blanks around it, an
+// optional sign and one to ten digits, within 32 bits. false, with out left
+// as it was, for any other text, an empty one among them. The one rule for
+// numbers, whether a number is the whole value or a part of it.
+bool decimalNumber(std::string_view v, int32_t& out) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+  // Ten digits hold every 32-bit number, and no ten digits overflow n.
+  if (v.empty() || v.size() > 10) return false;
   int64_t n = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    n = n * 10 + (v[i] - '0');
-    if (n > int64_t{1} << 32) break;
-  }
-  n = negative ? -n : n;
-  if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(n);
+  for (const char ch : v) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  if (negative) n = -n;
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(n);
+  return true;
 }
 
 int64_t unitBase(const SettingsConfig& config) { return config.powersoftwo ? 1024 : 1000; }
@@ -68,23 +71,29 @@
   return 1;
 }
 
-// A number key's value: blanks, an optional sign and decimal digits, within
-// 32 bits, and nothing else. Anything else ("3h", "soon", "1e10") is an
-// error of the key, which keeps what it held: read as the number it begins
-// with, "3h" would be 3 minutes and "soon" 0.
+// A number key's value: one decimal number and nothing else. Anything else
+// ("3h", "soon", "1e10") is an error of the key, which keeps what it held:
+// read as the number it begins with, "3h" would be 3 minutes and "soon" 0.
 bool wholeNumber(IniKeyContext& c, int32_t& out) {
-  std::string_view v = c.value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  size_t i = v.empty() || (v[0] != '+' && v[0] != '-') ? 0 : 1;
-  bool fits = i < v.size() && v.size() - i <= 10;
-  for (size_t d = i; fits && d < v.size(); ++d) fits = v[d] >= '0' && v[d] <= '9';
-  const int64_t n = fits ? std::strtoll(std::string(v).c_str(), nullptr, 10) : 0;
-  if (!fits || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    unparsed(c, std::string("illegal ") + c.key + " value [" + std::string(c.value) + "] (expecting a whole number)");
-    return false;
-  }
-  out = static_cast<int32_t>(n);
+  if (decimalNumber(c.value, out)) return true;
+  unparsed(c, std::string("illegal ") + c.key + " value [" + std::string(c.value) + "] (expecting a whole number)");
+  return false;
+}
+
+// The N numbers of a value that writes them with a separator between them
+// ("14.30", "01/01/2001"), in the order written. false when there are fewer
+// or more of them, or when one is not a decimal number: the caller then uses
+// none of them, so that a value is never half applied.
+template <size_t N>
+bool separatedNumbers(std::string_view v, char separator, std::array<int32_t, N>& numbers) {
+  for (size_t i = 0; i < N; ++i) {
+    // The last number runs to the end of the value: a separator too many is
+    // then part of its text, which is no number.
+    const bool last = i + 1 == N;
+    const size_t end = last ? v.size() : v.find(separator);
+    if (end == std::string_view::npos || !decimalNumber(v.substr(0, end), numbers[i])) return false;
+    if (!last) v.remove_prefix(end + 1);
+  }
   return true;
 }
 
@@ -128,37 +137,31 @@
   return 1;
 }
 
-// hh.mm: the first "." after the first character splits hour and minute
-// (their bounds are the row's).
-int setTime(IniKeyContext& c, int32_t& hour, int32_t& minute, const char* name) {
-  size_t dot = c.value.size() > 1 ? c.value.find('.', 1) : std::string_view::npos;
-  if (dot == std::string_view::npos)
-    return unparsed(c, std::string("illegal ") + name + " value (expecting something like 14.30)");
-  hour = iniInteger(c.value);
-  minute = iniInteger(c.value.substr(dot + 1));
-  return 1;
-}
-
-int setMonfri(SettingsConfig& s, IniKeyContext& c) { return setTime(c, s.monfrihr, s.monfrimin, "monfri"); }
-int setSatsun(SettingsConfig& s, IniKeyContext& c) { return setTime(c, s.satsunhr, s.satsunmin, "satsun"); }
-int setPauseMonfri(SettingsConfig& s, IniKeyContext& c) {
-  return setTime(c, s.pausemonfrihr, s.pausemonfrimin, "pausemonfri");
-}
-int setPauseSatsun(SettingsConfig& s, IniKeyContext& c) {
-  return setTime(c, s.pausesatsunhr, s.pausesatsunmin, "pausesatsun");
-}
-
-// dd/mm/yyyy: the first "/" after the first character and the next one
-// (their bounds are the row's).
+// hh.mm: two whole numbers with a "." between them (their bounds are the
+// row's). Any other value ("2pm.30", "14.30.15") is an error of the key,
+// which keeps the time it held: read as the numbers its parts begin with,
+// "2pm.30" would start the work at half past two in the night.
+template <int32_t SettingsConfig::*Hour, int32_t SettingsConfig::*Minute>
+int setTime(SettingsConfig& s, IniKeyContext& c) {
+  std::array<int32_t, 2> time{};
+  if (!separatedNumbers(c.value, '.', time))
+    return unparsed(c, std::string("illegal ") + c.key + " value (expecting something like 14.30)");
+  s.*Hour = time[0];
+  s.*Minute = time[1];
+  return 1;
+}
+
+// dd/mm/yyyy: three whole numbers with a "/" between them (their bounds are
+// the row's). Any other value is an error of the key, which keeps the date
+// it held.
 int setWaituntil(SettingsConfig& s, IniKeyContext& c) {
-  size_t first = c.value.size() > 1 ? c.value.find('/', 1) : std::string_view::npos;
-  size_t second = first == std::string_view::npos ? first : c.value.find('/', first + 1);
-  if (second == std::string_view::npos)
+  std::array<int32_t, 3> date{};
+  if (!separatedNumbers(c.value, '/', date))
     return unparsed(c, "illegal waituntil value (expecting something like 01/01/2001 and found '" +
                            std::string(c.value) + "')");
-  s.waituntilday = iniInteger(c.value);
-  s.waituntilmonth = iniInteger(c.value.substr(first + 1));
-  s.waituntilyear = iniInteger(c.value.substr(second + 1));
+  s.waituntilday = date[0];
+  s.waituntilmonth = date[1];
+  s.waituntilyear = date[2];
   return 1;
 }
 
@@ -533,16 +536,18 @@
      false, copyField<&SettingsConfig::doWDI>},
     {"logdays", false, setLogdays, kLogs, 2, showLogdays, kLogdaysBounds,
      "illegal logdays value (expecting number in range [1...])"},
-    {"monfri", false, setMonfri, kSchedule, 3, showTime<&SettingsConfig::monfrihr, &SettingsConfig::monfrimin>,
-     kMonfriBounds, "illegal monfri value (expecting something like 14.30)"},
+    {"monfri", false, setTime<&SettingsConfig::monfrihr, &SettingsConfig::monfrimin>, kSchedule, 3,
+     showTime<&SettingsConfig::monfrihr, &SettingsConfig::monfrimin>, kMonfriBounds,
+     "illegal monfri value (expecting something like 14.30)"},
     {"waituntil", false, setWaituntil, kSchedule, 11, showWaituntil, kWaituntilBounds,
      "illegal waituntil value (expecting something like 01/01/2001)", &kWaituntilCheck},
-    {"satsun", false, setSatsun, kSchedule, 8, showTime<&SettingsConfig::satsunhr, &SettingsConfig::satsunmin>,
-     kSatsunBounds, "illegal satsun value (expecting something like 14.30)"},
-    {"pausemonfri", false, setPauseMonfri, kSchedule, 6,
+    {"satsun", false, setTime<&SettingsConfig::satsunhr, &SettingsConfig::satsunmin>, kSchedule, 8,
+     showTime<&SettingsConfig::satsunhr, &SettingsConfig::satsunmin>, kSatsunBounds,
+     "illegal satsun value (expecting something like 14.30)"},
+    {"pausemonfri", false, setTime<&SettingsConfig::pausemonfrihr, &SettingsConfig::pausemonfrimin>, kSchedule, 6,
      showTime<&SettingsConfig::pausemonfrihr, &SettingsConfig::pausemonfrimin>, kPauseMonfriBounds,
      "illegal pausemonfri value (expecting something like 14.30)"},
-    {"pausesatsun", false, setPauseSatsun, kSchedule, 7,
+    {"pausesatsun", false, setTime<&SettingsConfig::pausesatsunhr, &SettingsConfig::pausesatsunmin>, kSchedule, 7,
      showTime<&SettingsConfig::pausesatsunhr, &SettingsConfig::pausesatsunmin>, kPauseSatsunBounds,
      "illegal pausesatsun value (expecting something like 14.30)"},
     {"retention", false, setRetention, kBackup, 15, number<&SettingsConfig::retention>, kRetentionBounds,
